The forms tool tests cannot tell a run that went wrong from a clean exit. A program that does not start, or that is still running after the fixed 30 seconds, comes back with status 0. Such a run must count as a failure with status -1, like a crash, and its error text must name the program and say what happened. The pdfinfo run needs the same treatment. Slow machines also need more time: PM_TOOL_TIMEOUT should set the limit in whole seconds from 1 to 86400, with 30 seconds kept when it is unset or unusable.

The weak point is the return statement of RunTool. It looks at p.exitStatus(), passes on p.exitCode() when that is QProcess::NormalExit, and otherwise returns -1. The result of p.waitForFinished(30000) is thrown away. The comment on TRun promises -1 whenever the tool did not exit normally, but this code keeps that promise only for a crash.

The reason lies in how QProcess starts out. Until a process has really ended, exitStatus() is NormalExit and exitCode() is 0. A program that was never launched keeps those values, and so does one that is still running when the wait expires. Both therefore reach the caller as status 0, which is exactly the value that a successful run returns.

Take RunTool("no-such-tool", {}) with PM_BIN_DIR unset. Under the present lines, QProcess fails to start ./no-such-tool, waitForFinished returns false unnoticed, and the TRun holds status 0 with empty out and err. Under the new lines the status is -1, out is still empty, and err starts with "./no-such-tool did not start: " followed by the reason that QProcess gives.

The effect on the tests is misleading more than anything else. In the conversion test, the two ASSERT_EQ checks on totext and tobinary would both pass with dfconvert missing, and the test would go on to compare files that nobody wrote. The failure then looks like a conversion fault or a damaged file, although the program never ran. An assertion on the exit status should be the one that stops the test.

I want to classify the outcome in one place, straight after the wait. First comes p.error() == QProcess::FailedToStart, then p.state() != QProcess::NotRunning for a program that is still going, and then an exitStatus() other than NormalExit for a crash. The order matters, because a program that I kill after the limit also ends abnormally and must not be described as crashed. I test the state rather than the return value of waitForFinished, since false covers several causes and the state says directly whether the program is still there.

When the limit passes, the helper should kill the program and wait for it to end before it reads the two channels. Today that is left to the QProcess destructor, which runs after the result has been built. Doing it explicitly keeps whatever the program had written by then and leaves no process behind when the next run begins.

The explanation has to reach the person who reads a failing test. I considered a separate member in TRun, but then every assertion message would have to print it as well. Most status checks in this file probably print r.err already, so I put one line at the front of err that holds the program and the problem. The cost is that err is no longer purely the program's own output when status is -1. That is acceptable, because a status of -1 already fails any check that expects 0, 1 or 2.

Some checks print nothing useful at present: the two conversion assertions, the status checks on the text and dump runs, and the one in the circular reference test. The loop over dfview's error cases prints only the arguments. These should print err too, otherwise the new line would be produced and then lost. The expected values of all these checks stay as they are.

The pdfinfo call is a second copy of the same weakness. It builds its own QProcess, waits 30000 milliseconds and reads the output without looking at how the run ended. If pdfinfo is not installed, the text is empty and the later comparison of page sizes fails, which points at the PDF instead of the missing program. Splitting the launcher into RunProgram, which takes any program, and RunTool, which adds PM_BIN_DIR, lets pdfinfo share the classification. I also assert its status is 0 before its output is parsed, because a run that failed has no sizes worth comparing.

Once a timeout is a failure, the fixed limit matters more. A run that needs 40 seconds under an instrumented build is now reported as too slow, and the person running it needs a way to allow more. PM_BIN_DIR already configures these tests through the environment, so PM_TOOL_TIMEOUT fits the same pattern and needs no change in how the test program is started. With the value 120, the present lines still wait 30000 milliseconds, while the new ones wait 120000.

The variable needs firm bounds. qEnvironmentVariableIntValue reports whether the text is a number, and I accept only 1 to 86400, which is one day. Zero or a negative number makes no sense as a limit; in particular, waitForFinished treats -1 as no limit at all. The upper bound also keeps the multiplication by 1000 well inside an int. Anything outside the range, including text that is not a number, falls back to 30 seconds, so a typing error cannot turn the limit off.

The tests should pin each outcome separately. A program that does not exist covers the failed start on every platform. For a hang, RunProgram takes an explicit limit as its last parameter, so sleep with 60 seconds against a limit of 200 milliseconds ends quickly and does not depend on the environment. For a crash, a shell that writes one word and then sends itself KILL shows both the status -1 and that its output survives. Those programs belong to Unix, so that test is compiled only under Q_OS_UNIX.

An ordinary non-zero exit needs a check as well, because the classification must not touch it. A shell that writes one line to each channel and exits with 3 should come back with status 3 and both texts exactly as written, without any line put in front of err. This guards the cases that expect 1 or 2 from the tools, whose messages are read from the same channel.

The limit itself can be checked without waiting. The test sets PM_TOOL_TIMEOUT to values at and beyond both bounds and compares the milliseconds, then checks the unset variable. It has to put back the value it found, since later tests in the same process read the variable at each run. As its checks are all EXPECT_EQ, a failing value does not skip that last step.

@@ -15,23 +15,55 @@
 
 namespace {
 
-// Holds the exit status, or -1 when the tool did not exit normally, together with everything it
-// wrote to stdout and stderr.
+// Holds the exit status, or -1 when the program did not start, did not finish in time or crashed,
+// together with everything it wrote to stdout and stderr. With -1, err begins with a line that
+// names the program and says which of these happened.
 struct TRun {
     int status;
     QByteArray out, err;
 };
 
+// The time one run may take, in milliseconds. PM_TOOL_TIMEOUT gives it in whole seconds, for slow
+// machines and instrumented builds. It is 30 seconds when the variable is unset or is not a number
+// from 1 to 86400 (one day).
+int ToolTimeout()
+{
+    const int defaultSeconds = 30, maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PM_TOOL_TIMEOUT", &ok);
+    return (ok && seconds >= 1 && seconds <= maxSeconds ? seconds : defaultSeconds) * 1000;
+}
+
+TRun RunProgram(const QString& program, const QStringList& args, int timeout = ToolTimeout())
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeout);
+    // QProcess gives a normal exit with code 0 for a program that never started or is still
+    // running, so both are ruled out before its exit status is believed.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QString("did not finish within %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    TRun r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!problem.isEmpty()) {
+        // -1 never equals an expected status of 0, 1 or 2.
+        r.status = -1;
+        r.err.prepend(QString("%1 %2\n").arg(program, problem).toUtf8());
+    }
+    return r;
+}
+
+// Tools are found under PM_BIN_DIR, or the current directory when it is unset.
 TRun RunTool(const QString& tool, const QStringList& args)
 {
-    QProcess p;
-    // Tools are found under PM_BIN_DIR, or the current directory when it is unset, and each run is
-    // allowed up to 30 seconds.
-    p.start(qEnvironmentVariable("PM_BIN_DIR", ".") + "/" + tool, args);
-    p.waitForFinished(30000);
-    // A crash maps to -1, so it never equals an expected status of 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return RunProgram(qEnvironmentVariable("PM_BIN_DIR", ".") + "/" + tool, args);
 }
 
 TRun Convert(const QStringList& args) { return RunTool("dfconvert", args); }
@@ -46,6 +78,58 @@
 }
 
 } // namespace
+
+TEST(FormsTool, RunThatDoesNotStartFails)
+{
+    const TRun r = RunTool("no-such-tool", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains("no-such-tool did not start")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(FormsTool, RunThatHangsOrCrashesFails)
+{
+    const TRun hung = RunProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.err.startsWith("sleep did not finish within 200 ms")) << hung.err.toStdString();
+
+    // What was written before the crash is kept.
+    const TRun crashed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.startsWith("sh crashed")) << crashed.err.toStdString();
+    EXPECT_EQ(crashed.out, QByteArray("begun\n"));
+
+    // An ordinary exit keeps its status, and nothing is added to its output.
+    const TRun ended = RunProgram("sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QByteArray("one\n"));
+    EXPECT_EQ(ended.err, QByteArray("two\n"));
+}
+#endif
+
+TEST(FormsTool, TimeoutComesFromTheEnvironment)
+{
+    const char* const name = "PM_TOOL_TIMEOUT";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    struct Case {
+        const char* value;
+        int timeout;
+    } cases[] = {
+        {"1", 1000}, {"120", 120000}, {"86400", 86400000},
+        {"0", 30000}, {"-1", 30000}, {"86401", 30000}, {"soon", 30000},
+    };
+    for (const Case& c : cases) {
+        qputenv(name, c.value);
+        EXPECT_EQ(ToolTimeout(), c.timeout) << c.value;
+    }
+    qunsetenv(name);
+    EXPECT_EQ(ToolTimeout(), 30000);
+    // The other tests run with the limit they were given.
+    if (wasSet)
+        qputenv(name, before);
+}
 
 TEST(FormsTool, ConvertsBothWaysExactly)
 {
@@ -60,18 +144,20 @@
     const QString dfb = dir.filePath("QR.dfb"), txt = dir.filePath("QR.txt"), back = dir.filePath("back.dfb");
     engine.Form()->SaveToFile(dfb);
 
-    ASSERT_EQ(Convert({"totext", dfb, txt}).status, 0);
-    ASSERT_EQ(Convert({"tobinary", txt, back}).status, 0);
+    TRun made = Convert({"totext", dfb, txt});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    made = Convert({"tobinary", txt, back});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // Converting to text and back must reproduce the saved binary byte for byte.
     EXPECT_EQ(ReadFile(back), ReadFile(dfb));
     // Without an output path, totext writes to stdout, and that output must match the text file
     // written earlier.
     TRun text = Convert({"totext", back});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_EQ(text.out, ReadFile(txt));
     EXPECT_TRUE(text.out.contains("FieldName = 'GrossSales'"));
     TRun dump = Convert({"dump", dfb});
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.contains("record TDFField"));
 }
 
@@ -145,8 +231,10 @@
         {{dfb, "--png", dir.filePath("x"), "--mode", "sideways"}, 2},
         {{dfb, "--png"}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunTool("dfview", c.args).status, c.status) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        r = RunTool("dfview", c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
 }
 
 // The PDF is printed by the form printer: every page on its own paper and
@@ -169,11 +257,10 @@
 
     const TRun r = RunTool("dfview", {dfb, "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess info;
     // pdfinfo's -f 1 -l 3 prints a size line for each of pages 1 to 3.
-    info.start("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const TRun info = RunProgram("pdfinfo", {"-f", "1", "-l", "3", pdf});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    const QString text = QString::fromUtf8(info.out);
     QStringList sizes;
     static const QRegularExpression page(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     for (auto it = page.globalMatch(text); it.hasNext();) {
@@ -206,7 +293,7 @@
     // A circular reference is reported on stderr, but rendering goes on and the run still returns
     // 0.
     const TRun r = RunTool("dfview", {dfb, "--png", dir.filePath("loop")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("This form contains a circular reference")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("loop1.png")));
 }
